When insets or child paddings are larger than the space a layout has, children can receive rectangles of negative width or height. In VerticalLayout and HorizontalLayout this happens across the flow, and in TabLayout it happens to the pages. Nested layouts then start from a negative area. Such a child should get an extent of 0 instead, with its left and top edges where they are today. Layouts whose insets and paddings fit must keep their exact rectangles. Please also rewrite the row and column flow so that its geometry is stated once, not separately for each direction.

Flow serves both VerticalLayout and HorizontalLayout, and a `vertical` flag picks the direction. The flag is consulted in many places: for the size along the axis, for the padding sum, for the length of the area, for the starting cursor, and again for the whole placement branch. The placement branch is in effect two copies of one calculation, with x and y exchanged.

The two directions of a flow are also treated unequally. Along the axis, the remaining space goes through `std::max(0, ...)`, so a flexible child gets 0 when the fixed sizes overfill the area. Across the axis, a child without a size of its own gets `area.Width() - pad.left - pad.right` or the matching height expression, and nothing stops that value from falling below 0.

A small row shows the effect. Take a HorizontalLayout at {0, 0, 200, 20} with no inset, holding one child of fixed width 50, no height of its own, and a padding of 15 at the top and at the bottom. Today `cy` is 20 - 30 = -10, so the child is handed {0, 15, 50, 5}, whose bottom lies above its top. With the fill clamped, the same child gets {0, 15, 50, 15}: the same corner and the same width, with height 0.

TabLayout has the same weakness in two steps, because it deflates first by the inset and then by each page's padding. For a tab layout at {0, 0, 100, 40} with insets of 60 on the left and right, `area` is {60, 0, 40, 40}. A page with 5 of padding on both sides then gets {65, 0, 35, 40}, a width of -30. Clamping each step gives an area of {60, 0, 60, 40} and a page of {65, 0, 65, 40}.

These rectangles do not stay where they arise. A child can itself be a layout, and its SetPos deflates whatever it is given, so a negative width grows more negative with each level of insets. Flow also passes `area.Width()` and `area.Height()` to EstimateSize as the available space, so controls are asked to size themselves for a negative extent. Rect::IsEmpty and Rect::Contains cope with inverted rectangles, but any code that reads Width() or Height() gets a negative number.

I could clamp in Rect::Deflate, but that function belongs to a shared header and other code may use it with different expectations. I could also add a `std::max` to each of the two fill expressions, which would fix the rows and columns but leave the duplication that makes such a rule easy to apply to one direction and forget in the other. A local helper for deflating, together with a flow written once, covers both problems inside the layout code.

For the helper, called Inside, the question is which edge gives way when the borders do not fit. I keep left and top as Deflate computes them and raise right and bottom to meet them. Children are positioned from the leading edges, so their corners stay where they are now. Centring the empty area or pulling it back into the container would move children that have a fixed size and are drawn from that corner today.

For the flow itself I introduce a small Axis that answers in terms of along and across. Rectangles and paddings have the same four fields, so one pair type with a leading and a trailing value serves for both. A rectangle's length is the difference of the pair, and a padding's total is its sum. Join turns two such pairs back into a Rect. The direction is then decided only inside Axis, and the rest of the routine contains no test of it.

With the direction out of the way, the work falls into three steps: collecting the children that take part together with their estimates, sharing the remaining length, and placing. Every estimate is still taken before the first SetPos, as it is now. Floating children and those for which IsChildShown is false are still skipped during collection, so they contribute neither size nor gap.

The sharing must give the same numbers as before, including the rounding rule. For height 205, gap 10 and heights 50, 0, 0 without padding, the fixed part is 70 and 135 remains. Today `share` is 67 and `lastShare` is 135 - 67 = 68. In the new form, each flexible child takes 67 out of the remainder until the last one, which takes all that is left, again 68. The children therefore lie at 0 to 50, 60 to 127 and 137 to 205 in both versions.

Some behaviour stays deliberately untouched. A child with its own size across the flow keeps it even when the area is smaller, and fixed children still run past the end when they overfill the length. A flow with no children needs care, because the gap count is the number of slots minus one. The sharing step therefore returns early when it is given nothing, and placing an empty list does nothing.

Two narrow differences deserve mention. A negative padding widens a child, and on an area that is already inverted it now widens from 0 instead of from a negative length, so the result is larger than today. Also, EstimateSize now receives 0 where it used to receive a negative extent. Most controls probably return their fixed sizes regardless, but any control that wraps text to the available width still has to be checked for how it treats 0.

Callers need no change. The layouts keep their SetPos signatures, and the new helpers are local to the anonymous namespace. The dialog code reads positions through GetPos on rows and their items, and those are ordinary cases where everything fits. There the clamps have no effect, and the arithmetic is the same as before.

Tests should pin the two overfull examples above by their exact rectangles, plus a column counterpart of the row case, where left and right paddings exceed the width. A nested case is worth having too: a layout inside an overfull one should hand its own fill children an extent of 0. Finally, the 205 example should be checked as a column and, with x and y exchanged, as a row, since both directions now go through the same arithmetic and a mistake in Axis would show up in one of them.

@@ -3,8 +3,9 @@
  * Changing the list or the spacing only asks for a new layout through NeedUpdate; rectangles are
  * handed down later, when SetPos runs from parent to child. SetPos stores the container's own
  * rectangle first, because floating children are placed relative to it at the end. The row and
- * column layouts share one flow routine, while the tab layout gives its non-floating children the
- * same area and lets IsChildShown pick the one to paint and hit.
+ * column layouts share one flow routine, written in terms of an Axis, while the tab layout gives its
+ * non-floating children the same area and lets IsChildShown pick the one to paint and hit. Insets
+ * and paddings too large for their rectangle leave an extent of 0, not a negative one.
  */
 #include "toolkit/Containers.h"
 
@@ -187,16 +188,69 @@
 
 namespace {
 
-// Flows children along one axis. `vertical` picks the axis; the other axis is filled.
-void Flow(Container& box, const std::vector<std::unique_ptr<Control>>& items, const Rect& area, int gap,
-          bool vertical) {
-    struct Slot {
-        Control* control;
-        Size size;
-    };
+// `rc` less the borders `by`. Borders that do not fit leave a width or height of 0; the left and top
+// edges stay where the borders put them, so what is placed from that corner does not move.
+Rect Inside(const Rect& rc, const Rect& by) {
+    Rect inner = rc.Deflate(by);
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+// The two sides of a rectangle, or of a padding, that face each other in one direction.
+struct Edges {
+    int lead;
+    int trail;
+
+    // For a rectangle: the distance between its sides.
+    int Length() const { return trail - lead; }
+    // For a padding: what both sides take together.
+    int Sum() const { return lead + trail; }
+};
+
+// The direction of a flow. "Along" is the way the children follow one another, "across" is the other
+// one. Only this class knows which of them is x and which is y.
+class Axis {
+public:
+    constexpr explicit Axis(bool vertical) : m_vertical(vertical) {}
+
+    int Along(const Size& sz) const { return m_vertical ? sz.cy : sz.cx; }
+    int Across(const Size& sz) const { return m_vertical ? sz.cx : sz.cy; }
+
+    Edges Along(const Rect& rc) const { return m_vertical ? Vertical(rc) : Horizontal(rc); }
+    Edges Across(const Rect& rc) const { return m_vertical ? Horizontal(rc) : Vertical(rc); }
+
+    // The rectangle with these sides; the reverse of Along and Across.
+    Rect Join(const Edges& along, const Edges& across) const {
+        if (m_vertical) {
+            return {across.lead, along.lead, across.trail, along.trail};
+        }
+        return {along.lead, across.lead, along.trail, across.trail};
+    }
+
+private:
+    static Edges Horizontal(const Rect& rc) { return {rc.left, rc.right}; }
+    static Edges Vertical(const Rect& rc) { return {rc.top, rc.bottom}; }
+
+    bool m_vertical;
+};
+
+constexpr Axis kColumn{true};
+constexpr Axis kRow{false};
+
+// One child that takes part in a flow, with its measures turned to the axis.
+struct Slot {
+    Control* control;
+    Edges padAlong;
+    Edges padAcross;
+    int along;   // 0 means flexible, until ShareRest gives the child its share
+    int across;  // 0 means that the child fills the area
+};
+
+// The shown, non-floating children in order, each with the size it asks for.
+std::vector<Slot> CollectFlow(const Container& box, const std::vector<std::unique_ptr<Control>>& items,
+                              const Rect& area, const Axis& axis) {
     std::vector<Slot> flow;
-    int fixed = 0;
-    int flexible = 0;
     Size available{area.Width(), area.Height()};
     for (auto& item : items) {
         if (item->IsFloat() || !box.IsChildShown(item.get())) {
@@ -204,63 +258,80 @@
         }
         Size sz = item->EstimateSize(available);
         const Rect& pad = item->GetPadding();
-        int along = vertical ? sz.cy : sz.cx;
+        flow.push_back({item.get(), axis.Along(pad), axis.Across(pad), axis.Along(sz), axis.Across(sz)});
+    }
+    return flow;
+}
+
+// Divides what the fixed sizes, paddings and gaps leave of `length` among the flexible children.
+void ShareRest(std::vector<Slot>& flow, int length, int gap) {
+    if (flow.empty()) {
+        return;
+    }
+    int fixed = gap * static_cast<int>(flow.size() - 1);
+    int flexible = 0;
+    for (const Slot& slot : flow) {
         // A size of 0 along the axis means flexible: the child gets a share of what is left. Its
         // padding still counts as fixed.
-        if (along == 0) {
+        if (slot.along == 0) {
             ++flexible;
-        } else {
-            fixed += along;
-        }
-        fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        flow.push_back({item.get(), sz});
-    }
-    if (flow.empty()) {
-        return;
-    }
-    fixed += gap * static_cast<int>(flow.size() - 1);
+        }
+        fixed += slot.along + slot.padAlong.Sum();
+    }
     // When the fixed sizes already overfill the area, flexible children get 0 and the fixed ones
     // run past the end.
-    int remain = std::max(0, (vertical ? area.Height() : area.Width()) - fixed);
+    int remain = std::max(0, length - fixed);
     int share = flexible > 0 ? remain / flexible : 0;
     // The last flexible child takes the rounding remainder. For height 205, gap 10 and heights 50,
     // 0, 0 without padding, fixed is 70 and 135 remains: the shares are 67 and 68.
-    int lastShare = flexible > 0 ? remain - share * (flexible - 1) : 0;
-    int seenFlexible = 0;
-    int cursor = vertical ? area.top : area.left;
-    for (auto& slot : flow) {
-        const Rect& pad = slot.control->GetPadding();
-        int along = vertical ? slot.size.cy : slot.size.cx;
-        if (along == 0) {
-            ++seenFlexible;
-            along = seenFlexible == flexible ? lastShare : share;
-        }
-        Rect rc;
-        if (vertical) {
-            int cx = slot.size.cx != 0 ? slot.size.cx : area.Width() - pad.left - pad.right;
-            rc = {area.left + pad.left, cursor + pad.top, area.left + pad.left + cx,
-                  cursor + pad.top + along};
-            cursor += pad.top + along + pad.bottom + gap;
-        } else {
-            int cy = slot.size.cy != 0 ? slot.size.cy : area.Height() - pad.top - pad.bottom;
-            rc = {cursor + pad.left, area.top + pad.top, cursor + pad.left + along, area.top + pad.top + cy};
-            cursor += pad.left + along + pad.right + gap;
-        }
-        slot.control->SetPos(rc);
-    }
+    for (Slot& slot : flow) {
+        if (slot.along != 0) {
+            continue;
+        }
+        --flexible;
+        slot.along = flexible == 0 ? remain : share;
+        remain -= slot.along;
+    }
+}
+
+// Hands the children their rectangles, one after the other from the leading edge of the area.
+void PlaceFlow(const std::vector<Slot>& flow, const Rect& area, int gap, const Axis& axis) {
+    const Edges sides = axis.Across(area);
+    int cursor = axis.Along(area).lead;
+    for (const Slot& slot : flow) {
+        int start = cursor + slot.padAlong.lead;
+        int end = start + slot.along;
+        int side = sides.lead + slot.padAcross.lead;
+        // A child with a size of its own keeps it, even past the area. One that fills gets 0 when
+        // its padding takes more than there is.
+        int breadth = slot.across;
+        if (breadth == 0) {
+            breadth = std::max(0, sides.Length() - slot.padAcross.Sum());
+        }
+        slot.control->SetPos(axis.Join({start, end}, {side, side + breadth}));
+        cursor = end + slot.padAlong.trail + gap;
+    }
+}
+
+// Flows children along `axis`; across it, children without a size of their own fill the area.
+void Flow(const Container& box, const std::vector<std::unique_ptr<Control>>& items, const Rect& area,
+          int gap, const Axis& axis) {
+    std::vector<Slot> flow = CollectFlow(box, items, area, axis);
+    ShareRest(flow, axis.Along(area).Length(), gap);
+    PlaceFlow(flow, area, gap, axis);
 }
 
 }  // namespace
 
 void VerticalLayout::SetPos(const Rect& rc) {
     Control::SetPos(rc);
-    Flow(*this, m_items, rc.Deflate(m_inset), m_childPadding, true);
+    Flow(*this, m_items, Inside(rc, m_inset), m_childPadding, kColumn);
     PlaceFloats();
 }
 
 void HorizontalLayout::SetPos(const Rect& rc) {
     Control::SetPos(rc);
-    Flow(*this, m_items, rc.Deflate(m_inset), m_childPadding, false);
+    Flow(*this, m_items, Inside(rc, m_inset), m_childPadding, kRow);
     PlaceFloats();
 }
 
@@ -293,13 +364,13 @@
 
 void TabLayout::SetPos(const Rect& rc) {
     Control::SetPos(rc);
-    Rect area = rc.Deflate(m_inset);
+    Rect area = Inside(rc, m_inset);
     // Every page is laid out, so a page's controls have their places before it is shown.
     for (auto& item : m_items) {
         if (!item->IsFloat()) {
-            // Pages fill the area less their padding; their fixed width and height are not
-            // consulted.
-            item->SetPos(area.Deflate(item->GetPadding()));
+            // Pages fill the area less their padding, down to 0 when the padding does not fit;
+            // their fixed width and height are not consulted.
+            item->SetPos(Inside(area, item->GetPadding()));
         }
     }
     PlaceFloats();
